Some reasons that `JudgeRelease` gives for refusing a page are wrong or unreadable. An empty product, version or client file name is reported as if the page had stated it, for example `the release page is for "", not ...` or `offers , not newer than ...`. The rollout refusal can also give a percentage that is one too low. The reason should say which of these values is missing, or that the file name ends without a file, and the percentage should be exact, rounded down. Which pages are accepted must not change, and neither must the reasons for values that are present.

`JudgeRelease` returns either an `AcceptedRelease` or a `Failure` whose text is the only explanation a host gets. `Result` describes that text as written for a log, so it has to be correct when somebody reads it without the page at hand. Four of the reasons fail this for some inputs, although the conditions that lead to them are sound. I therefore treat this as a bug in how the reasons are built, and I leave every condition alone.

The product check refuses a page whose `productName` differs from a non-empty `requiredProduct`, and it quotes both. An absent tag arrives as an empty string, so with `requiredProduct` set to "Example" and no product on the page, the reason is `the release page is for "", not "Example"`. That reads as if the page had named an odd product, when in fact it named none. The platform check directly below already separates these two cases, with "names no platform; this program is for", so the product check should use the same form. For the same input the new reason is `the release page names no product; this program is for "Example"`.

The version check has the same defect without quotes to soften it. With installed version 2.0 under `vfStandard` and an empty `page.version`, the missing component counts as 0, `IsNewer` is false, and the reason becomes `the release page offers , not newer than 2.0 (rollback refused)`. The gap before the comma looks like a formatting fault, and "rollback refused" suggests that somebody offered an old release. I want `the release page names no version; the installed one is 2.0` instead. The remark about rollback stays for a page that does state a version, since there it describes what happened.

The file name check looks at the last component of `clientFileName`. If `IsStartableUpdateName` rejects that component, the reason quotes `fileName`. The component is empty in two situations: the tag is absent, or the name ends in a separator, as in "setup/". Both give `the update "" is no program that this system starts`, which hides the difference and, in the second situation, drops the text the publisher actually wrote. The two situations need different corrections on the page, so I give each its own reason and quote the whole `clientFileName` in the second one.

That makes three possible texts for a single refusal, and a nested conditional inside `Failure{...}` would be hard to read. I put them in a small local function, `NotStartableReason`, which takes the full name and its last component. Both new texts still end with the words that this system starts no such program, so the reader also learns which rule refused the page. On Windows only an .exe or .msi name is startable, while any name passes elsewhere, so these texts in practice concern hosts that start updates on Windows.

The rollout reason has an arithmetic fault. It multiplies the `double` from `RolloutShare` by 100 and casts the product to `int`, which truncates. Take a rollout of 100 hours, 29 hours after its start, and an installation whose draw is 0.5. The share is 0.29, but the nearest `double` times 100 is 28.999999999999996, so the cast yields 28 and the host reads "28 % of installations so far". The correct figure is 29. Only some shares are affected, which makes the error easy to overlook.

Rounding to the nearest whole number would repair 0.29, but it would also turn a share of 0.996 into "100 % of installations so far" in the very sentence that says the release has not arrived. Adding a small tolerance before the cast would work, but it would need a justification for its size. `Rollout` already holds its start in whole seconds and its length in whole hours, so the percentage can be computed without floating point. In the example, 104400 elapsed seconds times 100, divided by 360000 seconds, is exactly 29, and integer division keeps the present rounding down.

The new `RolloutPercent` clamps the elapsed time between zero and the rollout's length. Before the start it therefore gives 0, and it can never exceed 100, which matches what `RolloutShare` promises for those ranges. `ParseRollout` accepts only 1 to 87600 hours, so the divisor is never zero, and the product stays far inside 64 bits. `RolloutReaches` still makes the decision with the share and the draw. The integer figure is used for the text alone, so no installation receives a release earlier or later than it does today.

`webupdate/CheckFlow.cpp` calls `JudgeRelease` with the parsed page, and `tests/ReleaseRulesTest.cpp` compares some reasons as text. For that reason I keep the wording for a stated product, a stated version and a named file exactly as it is, along with the sentence around the percentage. If anything searches for "rollback refused" on a page without a version, it would notice the change. That is probably not the case, but it is worth checking.

Tests should sign pages with an empty product, an empty version, an empty client file name and the name "setup/", and compare the full reason for each. The last two need `startsOn` set to the Windows platform. For the rollout, the case of 29 hours out of 100 should expect 29 %, one second earlier should expect 28 %, and a moment before the start should expect 0 %. One page with a wrong but present product should confirm that the old text survives.

@@ -7,6 +7,11 @@
  */
 #include "webupdate/ReleaseCheck.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+
 #include "platform/Files.h"
 #include "webupdate/ReleasePage.h"
 #include "webupdate/ReleasePlatform.h"
@@ -14,6 +19,33 @@
 #include "platform/NoToolkit.h"  // last: it checks every include above
 
 namespace webupdate {
+
+namespace {
+
+// The percentage of installations that a rollout has reached at `now`, rounded down: 0 before its
+// start, 100 once its hours have passed. Counted in whole seconds, because a share held as a
+// double can fall just short of a whole percentage (0.29 * 100 is below 29). For the reason's
+// text only: RolloutReaches decides.
+std::int64_t RolloutPercent(const Rollout& rollout, std::chrono::sys_seconds now) {
+  const std::chrono::seconds length = std::chrono::hours(rollout.hours);
+  const std::chrono::seconds elapsed =
+      std::clamp(now - rollout.start, std::chrono::seconds{0}, length);
+  return elapsed * 100 / length;
+}
+
+// Why the update is not started here. `fileName` is the last component of `clientFileName`; a
+// page that names no file is told apart from one that names a file of the wrong kind.
+std::string NotStartableReason(const std::string& clientFileName, const std::string& fileName) {
+  if (clientFileName.empty())
+    return "the release page names no update file: there is no program that this system starts";
+  // The last component of a name that is not empty is empty only after a trailing separator.
+  if (fileName.empty())
+    return "the release page's file name \"" + clientFileName +
+           "\" ends in a separator: there is no program that this system starts";
+  return "the update \"" + fileName + "\" is no program that this system starts";
+}
+
+}  // namespace
 
 platform::Result<AcceptedRelease> JudgeRelease(const InfoValues& page,
                                                const Installation& installation,
@@ -40,8 +72,11 @@
   const auto sha512 = FromHex<64>(page.sha512);
   if (!size || !sha512) return Failure{"the release page's size or hash is malformed"};
   if (!installation.requiredProduct.empty() && page.productName != installation.requiredProduct)
-    return Failure{"the release page is for \"" + page.productName + "\", not \"" +
-                   installation.requiredProduct + "\""};
+    return Failure{page.productName.empty()
+                       ? "the release page names no product; this program is for \"" +
+                             installation.requiredProduct + "\""
+                       : "the release page is for \"" + page.productName + "\", not \"" +
+                             installation.requiredProduct + "\""};
   if (!installation.requiredPlatform.empty() && page.platform != installation.requiredPlatform)
     return Failure{page.platform.empty()
                        ? "the release page names no platform; this program is for " +
@@ -51,8 +86,11 @@
   // By the host's own rule, as the offer itself was compared: a signed old release is never
   // installed again.
   if (!IsNewer(installation.versionRule, installation.version, page.version))
-    return Failure{"the release page offers " + page.version + ", not newer than " +
-                   installation.version + " (rollback refused)"};
+    return Failure{page.version.empty()
+                       ? "the release page names no version; the installed one is " +
+                             installation.version
+                       : "the release page offers " + page.version + ", not newer than " +
+                             installation.version + " (rollback refused)"};
 
   // ParseUtcTime gives nothing for empty text as for malformed text, so the next test tells them
   // apart: an empty expiry sets no limit, a malformed one refuses the page.
@@ -69,12 +107,12 @@
   if (rollout && !RolloutReaches(*rollout, installation.rolloutDraw, now))
     return Failure{
         "the release is rolled out in phases and has not reached this installation yet (" +
-        std::to_string(static_cast<int>(RolloutShare(*rollout, now) * 100)) +
+        std::to_string(RolloutPercent(*rollout, now)) +
         " % of installations so far)"};
 
   const std::string fileName(platform::LastPathComponent(page.clientFileName));
   if (!installation.startsOn.empty() && !IsStartableUpdateName(installation.startsOn, fileName))
-    return Failure{"the update \"" + fileName + "\" is no program that this system starts"};
+    return Failure{NotStartableReason(page.clientFileName, fileName)};
   if (*size <= installation.smallestUpdate)
     return Failure{"update of " + std::to_string(*size) + " bytes is too small to run"};
   // StagedTarget::Open subtracts the block size from this size as an unsigned number, so a smaller
